The tests for the HTTPS client are described as running `https_request`, which reports only success or failure. `https_transfer` and `https_fetch` also promise to say how an exchange ended, and long downloads depend on that. Please cover them here: a body reaching the sink as it arrives, a sink that refuses bytes, answers at and just over the size cap, a stalled transfer, a cancelled one, and an exchange attempted once the program's end has begun. Each should be checked by its reported end, and a timeout must not be able to pass for the expected result.

The opening comment says what this test program does today: it runs `https_request` against a local HTTPS server. That function returns a `Result<HttpsResponse>`, so a test can see a status and a body, or that something failed. The same header also declares `https_transfer`, which returns a `TransferOutcome` with an `end` field, and `https_fetch`, which returns a `FetchedAnswer` holding such an outcome beside the body. That field separates `answered`, `too_large`, `stalled`, `cancelled`, `unkept` and `failed`, and a download has to act on the difference.

The last test shows the limit of the present checks. It holds an answer at the gate, begins the program's end from another thread, and then checks `EXPECT_FALSE(answer.ok())`. That check passes if the exchange was cancelled, but it would pass equally if the connection had broken for an unrelated reason. The header is more precise: once the end has begun, every exchange ends as cancelled. A check on `outcome.end` can hold the client to that promise, whereas a check on `ok()` cannot.

I could compare the error texts that `https_request` returns, but most of those are libcurl's own words, and tests tied to them would probably break with another libcurl version. The enum is the contract the header offers, so I call the two lower functions directly and compare `TransferEnd` values. The existing `https_request` checks stay as they are, because they cover the simpler interface.

The main danger in such tests is a timeout that hides the behaviour being checked. `HttpsRequest` has a default timeout of 6000 ms. The header allows zero for no limit, but then a missed stall would hang the test instead of failing it. I therefore build these requests with a two-minute timeout in one small helper, `patient_request`. A client that misses the stall or the cancellation still returns in the end, and a timeout should then be reported as `failed`, which does not match the expected value.

To observe a transfer part way, the server has to send something and then stop. `Reply` already supports this with `gate` and `gate_after`, so a second helper, `held_part_way`, prepares the body "first and rest" with `gate_after` set to 5. The client receives "first", and the other nine bytes wait until the gate is opened. Using `delay` instead would hold back the whole answer and make the result depend on the clock.

The first new test proves that the body is handed over while it arrives. Its sink appends each piece to `kept` and opens the gate only when `kept` equals "first". If the client collected the whole body before calling the sink, the gate would stay closed and the transfer would not be answered. With the promised behaviour, the outcome is `answered` and `kept` ends as "first and rest". Comparing the accumulated text also means that the test does not depend on how libcurl divides the first five bytes. I give this reply status 404 to check that the sink and the outcome both receive the real status, and that a 404 still counts as an answer.

The sink that returns false gets a test of its own. The header says that false stops the transfer because the bytes could not be kept, so the expected end is `unkept`. I also count the calls and expect exactly one, since a client that kept offering bytes after a refusal would not have stopped. The gate in this test is never opened, so the server waits there until the client hangs up and does not write the remaining bytes to a closed connection.

For the size cap, I want values directly on either side of the limit. With `max_answer_bytes` at 1024, a body of 1024 bytes must be `answered`, and its size is checked. A body of 1025 bytes must be `too_large`. The header describes two ways of going over: an answer that announces too much is refused before its body is read, and one that announces nothing is stopped when it brings too much. The `unannounced` member of `Reply` lets the same 1025-byte body exercise the second way. For the announced case I also expect an empty `body`, because that is what refusal before reading means for the caller.

Both parts of `TransferWatch` fit in one test, because they need the same half-sent answer. For the stall, I ask for at least 1024 bytes per second over a window of 1000 ms. The server sends five bytes and then nothing, which is far below that average, so the end must be `stalled`. Since the client looks about once a second, this probably takes a second or two, which is acceptable for a real network test.

For the cancellation, `cancelled` returns true once an answer is waiting at the gate, so the transfer is certainly under way when it is cancelled. The handler names each gate after the request path. Without that, the server might still count the stalled exchange as waiting for a moment, and the second transfer could be cancelled before it had reached the server. With separate names, `waiting_at("/cancelled")` can only refer to the second request. That watch leaves `stall_window` at zero, which never reports a stall, so the two reasons cannot be confused.

The program's end can begin only once in a process, so I keep that case in the existing last test and do not write another that begins the end. After `ender.join()`, the end has certainly begun. I then call `https_fetch` with the same request and expect `cancelled`. With `https_request` alone, the held exchange gives only `ok()` as false. With `https_fetch`, the same request must state the reason, and a plain `failed` is caught.

The opening comment has to name all three functions, since it describes the purpose of the program. The new code uses `std::string`, `std::string_view` and the chrono types directly, so I include their standard headers here as well. No client or server code needs to change: everything these tests use is already declared. Every expectation follows from the comments in the client's header, so if one of them fails, either the client or its documentation is wrong.

@@ -1,5 +1,6 @@
 /*
- * Runs https_request against a local HTTPS server whose handler chooses the reply by path. The
+ * Runs https_request, https_transfer and https_fetch against a local HTTPS server whose handler
+ * chooses the reply. For the last two, the tests also check which TransferEnd is reported. The
  * client succeeds only when it is handed the test authority, which the certificates made for this
  * run provide. A completed exchange counts as success whatever its status, while timeouts,
  * oversized answers, broken connections and plain http come back as failures. The last test ends
@@ -10,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "base/program_threads.h"
@@ -31,6 +35,23 @@
 }
 
 HttpsTrust trusted() { return HttpsTrust{certificates().authority}; }
+
+// A request whose timeout is far longer than its exchange needs, so that running out of time
+// cannot pass for the end a test expects.
+HttpsRequest patient_request(const HttpsServer& server, const std::string& path) {
+  HttpsRequest request;
+  request.url = server.base_url() + path;
+  request.timeout = std::chrono::minutes(2);
+  return request;
+}
+
+// Sends "first", then waits at the gate before the rest of the body.
+Reply held_part_way(const std::string& gate) {
+  Reply reply{200, "first and rest"};
+  reply.gate = gate;
+  reply.gate_after = 5;
+  return reply;
+}
 
 TEST(HttpsClient, PostsWithHeadersAndReadsAnyStatus) {
   HttpsServer server(certificates(), [](const ReceivedRequest& request) {
@@ -59,6 +80,38 @@
   EXPECT_EQ(https_request(request, trusted())->status, 404);
 }
 
+TEST(HttpsClient, HandsTheBodyToTheSinkAsItArrives) {
+  HttpsServer server(certificates(), [](const ReceivedRequest&) {
+    Reply reply = held_part_way("rest");
+    reply.status = 404;
+    return reply;
+  });
+  std::string kept;
+  // The gate opens only once the first part has reached the sink, so a client that gathered the
+  // whole body before handing it over would never get the rest.
+  const AnswerSink sink = [&](long status, std::string_view bytes) {
+    EXPECT_EQ(status, 404);
+    kept += bytes;
+    if (kept == "first") server.open_gate("rest");
+    return true;
+  };
+  const auto outcome = https_transfer(patient_request(server, "/"), sink, trusted());
+  EXPECT_EQ(outcome.end, TransferEnd::answered) << outcome.error;
+  EXPECT_EQ(outcome.status, 404);
+  EXPECT_EQ(kept, "first and rest");
+}
+
+TEST(HttpsClient, StopsWhenTheSinkCannotKeepTheBytes) {
+  HttpsServer server(certificates(), [](const ReceivedRequest&) { return held_part_way("never"); });
+  int calls = 0;
+  const AnswerSink sink = [&calls](long, std::string_view) {
+    ++calls;
+    return false;
+  };
+  EXPECT_EQ(https_transfer(patient_request(server, "/"), sink, trusted()).end, TransferEnd::unkept);
+  EXPECT_EQ(calls, 1);
+}
+
 TEST(HttpsClient, RefusesWhatItMustNotTrustOrFollow) {
   HttpsServer server(certificates(), [](const ReceivedRequest& request) {
     // The reply comes after 1500 ms, well past the 300 ms the client is given below.
@@ -94,6 +147,39 @@
   ASSERT_FALSE(plain.ok());
   // The exact text tells a refusal of the scheme apart from a connection that merely failed.
   EXPECT_EQ(plain.error(), "Only https addresses can be requested");
+}
+
+TEST(HttpsClient, ReportsAnAnswerOverTheCapAsTooLarge) {
+  HttpsServer server(certificates(), [](const ReceivedRequest& request) {
+    Reply reply{200, std::string(request.path == "/exact" ? 1024 : 1025, 'x')};
+    reply.unannounced = request.path == "/unannounced";
+    return reply;
+  });
+  const auto fetch = [&server](const std::string& path) {
+    auto request = patient_request(server, path);
+    request.max_answer_bytes = 1024;
+    return https_fetch(request, trusted());
+  };
+  const auto exact = fetch("/exact");
+  EXPECT_EQ(exact.outcome.end, TransferEnd::answered) << exact.outcome.error;
+  EXPECT_EQ(exact.body.size(), 1024u);
+  const auto announced = fetch("/announced");
+  EXPECT_EQ(announced.outcome.end, TransferEnd::too_large);
+  EXPECT_EQ(announced.body, "") << "refused before its body is read";
+  EXPECT_EQ(fetch("/unannounced").outcome.end, TransferEnd::too_large);
+}
+
+TEST(HttpsClient, AWatchedTransferEndsOnAStallOrWhenCancelled) {
+  // Each path has a gate of its own, so that the two exchanges are not counted together.
+  HttpsServer server(certificates(), [](const ReceivedRequest& request) { return held_part_way(request.path); });
+  TransferWatch stall;
+  stall.min_bytes_per_second = 1024;
+  stall.stall_window = std::chrono::milliseconds(1000);
+  EXPECT_EQ(https_fetch(patient_request(server, "/stalled"), trusted(), stall).outcome.end, TransferEnd::stalled);
+
+  TransferWatch cancel;
+  cancel.cancelled = [&server] { return server.waiting_at("/cancelled") > 0; };
+  EXPECT_EQ(https_fetch(patient_request(server, "/cancelled"), trusted(), cancel).outcome.end, TransferEnd::cancelled);
 }
 
 // Once the program's end begins, an exchange under way ends rather than keep
@@ -122,6 +208,8 @@
   // would terminate the process.
   ender.join();
   EXPECT_FALSE(answer.ok()) << "the held answer came";
+  // The end is not taken back, so another exchange is broken off too; https_fetch tells the reason.
+  EXPECT_EQ(https_fetch(request, trusted()).outcome.end, TransferEnd::cancelled);
 }
 
 }  // namespace
